When a check in the single-instance tests fails, the output rarely says why. A count mismatch does not show which messages arrived, a worker thread that never finishes does not show what it was doing, and a failed leftover-file or permission check gives only the expression. Worse, the oversized-input test passes even if its worker never connects, because then nothing arrives either. Failures in these places should report the messages, the worker's progress or the socket or file details, and a worker that cannot connect should fail its test. Existing expectations must stay as strict.

These tests play the second launch on a worker thread and watch the primary from the test thread, so a failure usually has its cause on one thread and shows up on the other. The present checks report only the side that sees the symptom. QTRY_COMPARE(received.size(), 2) prints two numbers, QVERIFY(forwarded) prints an expression, and QTRY_VERIFY(t->isFinished()) says only that the thread is still running. I want each of these to carry the facts that are already at hand when it fails.

The most serious case is in the oversized-input test. Its worker does `if (!s.waitForConnected(1000)) return;` and leaves no trace of having returned. The test then expects received.size() to be 0, which is exactly what a worker that never sent a byte produces. So a broken connection reads as proof that oversized input is dropped. This is a missing diagnostic that also hides a failure.

The overlong-line test has the same early return, but there a failed connection does surface, because the test waits for three messages. It surfaces badly, though: the report says 0 instead of 3, and the socket's own error string is lost with the worker. The result of second.forward() is also thrown away, although it would help tell a refused hand-over from a message that was lost later.

For the connection I record a connected flag and, on failure, s.errorString() in locals that the lambda already captures by reference. The test thread reads them only after t->isFinished() holds, in the same way as the first test already reads secondIsPrimary and forwarded. The check then runs on the test thread. Putting QVERIFY2 inside the worker lambda is the tempting alternative, but it would return only from the lambda, and the test body would carry on to its later checks.

A worker that hangs needs something different, because its state has to be read while it is still running. A QString would be a data race there. An atomic pointer to a string literal is enough: the worker stores a new literal before each blocking stage, and the test thread loads the pointer when QTRY_VERIFY2 gives up. The literals live for the whole program, so the pointer that is loaded is always valid. The cost is one standard header and one store per stage.

For the messages, one small function that turns a QSignalSpy into text serves all three tests that use a spy. It gives the count and the quoted messages, or says that nothing arrived. The overlong line is 20017 characters long, so if it ever slipped through, printing it whole would bury the useful part. I cut a message after 40 characters and add its full length. Since the messages can be URLs, which may contain percent sequences, I pass the text through the multi-argument form of arg(), so that a sequence such as %2 inside a message is not taken for a placeholder.

Take the overlong-line test with only "reopen" and "last" arriving. Today QTRY_COMPARE reports an actual value of 2 and an expected value of 3, and I would have to guess which line went missing. With the new text the failure says `2 arrived: "reopen", "last"; forward() returned true`, provided that forward() did return true. That points straight at the short line after the long one on the raw connection.

Take the oversized-input test with a worker that cannot connect. Today the worker returns, the count is 0, and the test passes. With the new check, connected stays false and the test fails with the socket's error string. When the connection works, the test proceeds as before: it sends kMaxMessageBytes * 2 bytes, which is 16384, and expects an empty spy. The overlong-line test already depends on the same kind of connection to primary.socketPath(), so requiring it here asks nothing new of the program.

The leftover-file test needs care with evaluation order. If stale.open() and stale.errorString() stood in the same QVERIFY2, some Qt versions would evaluate the message as an ordinary function argument, possibly before the open call. I therefore store the result of open() first, and do the same for becomePrimary(). If becomePrimary() fails, the message says whether something still exists under the socket's name, which separates a leftover that was not removed from a failure after its removal. The permission check prints the whole value in hexadecimal, which matches how Qt defines the flags: WriteGroup is 0x0020 and WriteOther is 0x0002.

Some outcomes I report without checking them. In the overlong-line test, the return value of forward() covers a list in which one message is too long to send. The interface says that it returns false when no primary took the messages, which does not settle this mixed case. So the value appears in the failure text but is not an expectation. The same goes for waitForDisconnected() in the oversized test: 16384 bytes is well under the sixteen messages' worth at which an unfinished line is refused, so the primary probably keeps that connection open, and the wait may simply time out.

Replacing a count comparison with QTRY_VERIFY2 must not weaken it. The conditions remain received.size() == 2 and received.size() == 3, with the same retry behaviour, and the count is still printed as part of the message text. The check for 0 becomes received.isEmpty(), which is equivalent. In the first test, the comparisons of the individual message texts stay as they are, since QCOMPARE already prints both strings.

What these tests pin down about the program does not change, apart from the connection that the raw-socket tests now require explicitly. On a passing run there is no extra output, because the new text goes only into failure messages. I considered printing each stage with qDebug instead, but that would add noise to every successful run, and the lines from the two threads could still arrive in an order that misleads the reader.

@@ -14,7 +14,41 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+
 using platform::LocalSocketSingleInstance;
+
+namespace {
+
+// What a worker thread is doing. It points only at string literals, so the test thread can read it
+// while the worker is still busy.
+using Step = std::atomic<const char *>;
+
+QString lastStep(const Step &step)
+{
+    return QStringLiteral("the worker's last step: ") + QString::fromLatin1(step.load());
+}
+
+// The messages that arrived, counted and quoted; a long one is cut to keep the report readable.
+QString arrived(const QSignalSpy &received)
+{
+    constexpr int kShown = 40;
+    if (received.isEmpty())
+        return QStringLiteral("nothing arrived");
+    QStringList quoted;
+    for (const auto &r : received) {
+        const QString message = r[0].toString();
+        if (message.size() > kShown)
+            quoted << QStringLiteral("\"%1...\" (%2 characters)")
+                          .arg(message.left(kShown), QString::number(message.size()));
+        else
+            quoted << QStringLiteral("\"%1\"").arg(message);
+    }
+    return QStringLiteral("%1 arrived: %2")
+        .arg(QString::number(received.size()), quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -29,19 +63,22 @@
         // The second launch runs on another thread here, as it would in another process.
         bool secondIsPrimary = true;
         bool forwarded = false;
+        Step step{"not started"};
         QThread *t = QThread::create([&] {
             LocalSocketSingleInstance second(dir.path());
+            step = "becomePrimary()";
             secondIsPrimary = second.becomePrimary();
+            step = "forward()";
             forwarded = second.forward({"reopen", "velmora://widget/open\nextra"});
         });
         t->start();
         // QTRY_VERIFY keeps this thread's event loop turning, and the primary lives on this
         // thread; a plain wait() here would keep it from serving the socket.
-        QTRY_VERIFY(t->isFinished());
+        QTRY_VERIFY2(t->isFinished(), qPrintable(lastStep(step)));
         delete t;
-        QVERIFY(!secondIsPrimary);
-        QVERIFY(forwarded);
-        QTRY_COMPARE(received.size(), 2);
+        QVERIFY2(!secondIsPrimary, "the second launch became primary beside the first");
+        QVERIFY2(forwarded, qPrintable(arrived(received)));
+        QTRY_VERIFY2(received.size() == 2, qPrintable(arrived(received)));
         QCOMPARE(received[0][0].toString(), QStringLiteral("reopen"));
         // A line break inside a message cannot start a second one.
         QCOMPARE(received[1][0].toString(), QStringLiteral("velmora://widget/open extra"));
@@ -53,11 +90,18 @@
         // An ordinary file under the socket's name stands in for the leftover; becomePrimary() has
         // to replace it instead of failing on the taken name.
         QFile stale(dir.path() + "/instance.sock");
-        QVERIFY(stale.open(QIODevice::WriteOnly));
+        // Each call comes before its check, as the message may be built before the condition.
+        const bool opened = stale.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(stale.errorString()));
         stale.close();
         LocalSocketSingleInstance next(dir.path());
-        QVERIFY(next.becomePrimary());
-        QVERIFY((QFile::permissions(next.socketPath()) & (QFile::WriteOther | QFile::WriteGroup)) == 0);
+        const bool nextIsPrimary = next.becomePrimary();
+        QVERIFY2(nextIsPrimary, QFile::exists(next.socketPath())
+                                    ? "a file still exists under the socket's name"
+                                    : "no file is left under the socket's name");
+        const QFile::Permissions permissions = QFile::permissions(next.socketPath());
+        QVERIFY2((permissions & (QFile::WriteOther | QFile::WriteGroup)) == 0,
+                 qPrintable(QStringLiteral("permissions are 0x%1").arg(int(permissions), 0, 16)));
     }
 
     void oversizedInputIsDropped()
@@ -66,20 +110,32 @@
         LocalSocketSingleInstance primary(dir.path());
         QVERIFY(primary.becomePrimary());
         QSignalSpy received(&primary, &platform::SingleInstance::messageReceived);
+        bool connected = false;
+        QString socketError;
+        Step step{"not started"};
         QThread *t = QThread::create([&] {
             QLocalSocket s;
+            step = "connecting";
             s.connectToServer(primary.socketPath());
-            if (!s.waitForConnected(1000)) return;
+            connected = s.waitForConnected(1000);
+            if (!connected) {
+                socketError = s.errorString();
+                return;
+            }
+            step = "sending";
             s.write(QByteArray(LocalSocketSingleInstance::kMaxMessageBytes * 2, 'a'));
             s.waitForBytesWritten(1000);
+            step = "waiting for the primary to close";
             s.waitForDisconnected(1000);
         });
         t->start();
-        QTRY_VERIFY(t->isFinished());
+        QTRY_VERIFY2(t->isFinished(), qPrintable(lastStep(step)));
         delete t;
+        // Without a connection nothing arrives either, which would look like dropped input.
+        QVERIFY2(connected, qPrintable(socketError));
         // Leaves time for a late signal, so that a count of 0 is not merely read too early.
         QTest::qWait(20);
-        QCOMPARE(received.size(), 0);
+        QVERIFY2(received.isEmpty(), qPrintable(arrived(received)));
     }
 
     // A 20 KB line is no message of ours: it is dropped whole (not handed on as pieces), and the
@@ -91,22 +147,36 @@
         QVERIFY(primary.becomePrimary());
         QSignalSpy received(&primary, &platform::SingleInstance::messageReceived);
         const QByteArray longLine = "velmora://open?x=" + QByteArray(20000, 'a');
+        bool connected = false;
+        bool forwarded = false;
+        QString socketError;
+        Step step{"not started"};
         QThread *t = QThread::create([&] {
             QLocalSocket s;
+            step = "connecting";
             s.connectToServer(primary.socketPath());
-            if (!s.waitForConnected(1000)) return;
+            connected = s.waitForConnected(1000);
+            if (!connected) {
+                socketError = s.errorString();
+                return;
+            }
+            step = "sending";
             s.write("reopen\n" + longLine + "\nvelmora://after\n");
             s.waitForBytesWritten(1000);
             s.disconnectFromServer();
             LocalSocketSingleInstance second(dir.path());
             // Of these two messages only "last" may arrive, the third after the two short lines
             // above.
-            second.forward({QString::fromLatin1(longLine), "last"});
+            step = "forward()";
+            forwarded = second.forward({QString::fromLatin1(longLine), "last"});
         });
         t->start();
-        QTRY_VERIFY(t->isFinished());
+        QTRY_VERIFY2(t->isFinished(), qPrintable(lastStep(step)));
         delete t;
-        QTRY_COMPARE(received.size(), 3);
+        QVERIFY2(connected, qPrintable(socketError));
+        const QString outcome = forwarded ? QStringLiteral("; forward() returned true")
+                                          : QStringLiteral("; forward() returned false");
+        QTRY_VERIFY2(received.size() == 3, qPrintable(arrived(received) + outcome));
         QTest::qWait(50);
         QStringList messages;
         for (const auto &r : received)
